The interface selection tests exercise only part of what a user can do between load() and OK. They do not click an option button or pick a device in the USB list, so a window that ignored those clicks and followed the saved settings would still pass.

Please cover switching from the USB cable to the ELM adapter and back, and picking the device that was not preselected. Also cover the first and last COM port, a position past the end leaving the stored port alone, and a second OK on another port after a port-already-open error. The existing checks stay as they are.

The comment at the top of the test file describes two moments: what is preselected and visible after load(), and what was opened and written after okClick(). It says nothing about the user doing something in between. That middle step is the reason the window exists, and InterfaceSelection has optionClick, usbClick and portClick for it. If the window recorded such a click but okClick() still used the saved settings, tests built only on the two moments would not notice.

The device list shows the gap well. The present loop loads a window over "KKL first" and "KKL second and more", and its last check compares cbUSBIndex with the expected preselection. It ends there, without a pick and without OK. With "KKL first" saved, the loop learns that index 0 is preselected, but not what happens when the user then chooses index 1.

I therefore want a separate test with two short device names, "KKL first" and "KKL second". With "KKL first" saved, the window preselects 0, the test picks 1, and after OK the written Description must be "KKL second". The second case runs the other way: "KKL second" is saved, 1 is preselected, 0 is picked and "KKL first" is stored. Running both directions matters, because a window that always opened the last or always the first device would pass one of them by accident.

I use the stored Description as evidence because SimCable does not report which description it was opened with. Comparing cable() with ftdi.get() only proves that the USB cable was chosen, not which device on it. I also keep both names under 16 characters, because a description can be cut to a maximum length. I have not confirmed whether a longer name is stored whole, and this test should not depend on it.

For the option buttons, the existing ELM test starts from saved type 3 and inspects what shows after load(). A click may well run the same code, since load() is documented as applying the saved option, but a test should not assume that. One new test starts from the default settings, whose type is 0, and clicks kInterfaceElm. It expects the port list and the Bluetooth help to appear and the USB list to hide. It then picks position 6, presses OK, and expects the serial port open on number 7, no chosen cable and the FTDI cable still closed.

The opposite switch needs its own test, because hiding is as easy to forget as showing. It starts from saved type 3 with port 4, clicks kInterfaceFtdi, and expects the USB list visible with the port list and Bluetooth help gone. After OK the chosen cable must be the FTDI one, demonstration mode must be off, and the serial port must not have been opened. That last check catches a window that follows the saved type despite the click.

The port test covers position 6, which is stored as "7", and position 25, which lies outside the list. After the outside click it checks only that PortInterface() is still 7. A window that kept its own number but wrote "26" to the settings would pass, so I also check that written["PORT"] is still "7". The two ends of the list deserve a check too: position 24 must give 25 and position 0 must give 1, both in PortInterface() and in the stored text. The saved port there is 7, so neither expected value can simply be left over from loading. I leave negative positions out, because neither the existing checks nor the declared interface says what they should do.

The open-error test stops once okClick() has returned false and the window has grown to 9000 by 6500 twips. The window stays open so that the user can try again, so I carry the port-already-open case one step further. The same window picks position 4, the simulated port goes back to normal opening through kSerialOk, and OK must now return true with the port open on number 5. I put this in the second block, because there the successful open comes last and cannot leave the shared serial port open for another window.

I considered adding a fixture helper that loads, clicks and presses OK in one call. The sequences differ in which click they make and in what they check before OK, so a helper would hide the step under test. Plain calls also match the style of the surrounding tests.

The file's opening comment also needs a sentence, since some tests now act between load() and okClick(). The expectations rest on the declared behaviour of the window and of the simulated ports, and the existing assertions keep their values. The point I rely on by inference is that the USB list is visible whenever the FTDI option is chosen and a device is present. The existing ELM checks suggest it, because they treat hiding that list as part of the ELM option.

@@ -4,6 +4,8 @@
  * the ELM, a trace and saved settings, and records written settings in a map. After load() the
  * tests check which device or port is preselected and what is visible. After okClick() they check
  * which cable was opened, the fall back to demonstration, the messages and the settings written.
+ * Some tests click an option, a device or a port between the two calls, and OK must then follow
+ * the click and not the saved settings.
  * InitComFTDI is checked before and after opening, and with the cable unplugged.
  */
 #include "link/interface_selection.h"
@@ -81,6 +83,22 @@
     }
 }
 
+TEST_F(InterfaceSelectionTest, PickedDeviceReplacesThePreselectedOne) {
+    const struct { const char* saved; int preselected; int picked; const char* stored; } cases[] = {
+        {"KKL first", 0, 1, "KKL second"}, {"KKL second", 1, 0, "KKL first"}};
+    for (const auto& c : cases) {
+        auto window = make({"KKL first", "KKL second"}, {0, 1, c.saved});
+        window.load();
+        ASSERT_EQ(window.state().cbUSBIndex, c.preselected) << c.saved;
+        window.usbClick(c.picked);
+        EXPECT_EQ(window.state().cbUSBIndex, c.picked) << c.saved;
+        EXPECT_TRUE(window.okClick());
+        EXPECT_EQ(window.cable(), ftdi.get()) << c.saved;
+        // The stored description tells which of the two devices was opened.
+        EXPECT_EQ(written["Description"], c.stored);
+    }
+}
+
 TEST_F(InterfaceSelectionTest, FailedOpenSaysSoAndRunsTheDemonstration) {
     auto window = make({"KKL"});
     window.load();
@@ -110,6 +128,38 @@
     EXPECT_EQ(window.state().cbport.back(), "Com25");
 }
 
+TEST_F(InterfaceSelectionTest, OptionClickToElmOpensThePickedPort) {
+    // The saved type is the USB cable and a device is present, yet the user wants the ELM.
+    auto window = make({"KKL"});
+    window.load();
+    EXPECT_FALSE(window.state().cbportVisible);
+    window.optionClick(kInterfaceElm);
+    EXPECT_TRUE(window.state().cbportVisible);
+    EXPECT_TRUE(window.state().FrBTVisible);
+    EXPECT_FALSE(window.state().cbUSBVisible);
+    window.portClick(6);
+    EXPECT_TRUE(window.okClick());
+    EXPECT_EQ(window.TypeInterface(), 3);
+    EXPECT_TRUE(elm.isOpen());
+    EXPECT_EQ(elm.portNumber(), 7);
+    EXPECT_EQ(window.cable(), nullptr);
+    EXPECT_FALSE(ftdi->isOpen());
+}
+
+TEST_F(InterfaceSelectionTest, OptionClickBackToTheCableLeavesTheElmClosed) {
+    auto window = make({"KKL"}, {3, 4, "Mode Demo"});
+    window.load();
+    window.optionClick(kInterfaceFtdi);
+    EXPECT_TRUE(window.state().cbUSBVisible);
+    EXPECT_FALSE(window.state().cbportVisible);
+    EXPECT_FALSE(window.state().FrBTVisible);
+    EXPECT_TRUE(window.okClick());
+    EXPECT_EQ(window.TypeInterface(), 0);
+    EXPECT_FALSE(window.ModeDemo());
+    EXPECT_EQ(window.cable(), ftdi.get());
+    EXPECT_FALSE(elm.isOpen());
+}
+
 TEST_F(InterfaceSelectionTest, SeventhPortIsStoredAsSeven) {
     auto window = make({}, {3, 1, "Mode Demo"});
     window.load();
@@ -120,6 +170,18 @@
     EXPECT_EQ(window.PortInterface(), 7);
     window.portClick(25);  // outside the list: nothing changes
     EXPECT_EQ(window.PortInterface(), 7);
+    EXPECT_EQ(written["PORT"], "7");
+}
+
+TEST_F(InterfaceSelectionTest, FirstAndLastPortsCanBePicked) {
+    auto window = make({}, {3, 7, "Mode Demo"});
+    window.load();
+    window.portClick(24);
+    EXPECT_EQ(window.PortInterface(), 25);
+    EXPECT_EQ(written["PORT"], "25");
+    window.portClick(0);
+    EXPECT_EQ(window.PortInterface(), 1);
+    EXPECT_EQ(written["PORT"], "1");
 }
 
 TEST_F(InterfaceSelectionTest, ElmOkOpensThePortAndLeavesDemonstration) {
@@ -156,6 +218,12 @@
         EXPECT_EQ(window.state().widthTwips, 9000);
         EXPECT_EQ(window.state().heightTwips, 6500);
         EXPECT_TRUE(window.takeMessages().empty());
+        // The same window can then close on another port that opens.
+        window.portClick(4);
+        elm.failOpenWith(ports::kSerialOk);
+        EXPECT_TRUE(window.okClick());
+        EXPECT_TRUE(elm.isOpen());
+        EXPECT_EQ(elm.portNumber(), 5);
     }
 }
 
